The counts window tests only ever write day files for location 1. The helpers fix both the location and its backup folder, and the reply numbers depend on counter, interval and day alone. A window that opened another location's files, or read another location's record of last calls, could therefore go unnoticed. We want the test data to cover a second location with recognisably different numbers. Tests should show that each window keeps to its own files, names, totals, strip and call record, and that a location without files says so even when its neighbour has some.

CountsWindow takes a location number, and the program's location table has room for many locations. The helpers here do not reflect that. writeDay always hands t.ctx.table.location(1) to WriteDayFileToday, and backup() always returns the folder that ends in backup/007/. A test that wants a day file for any other location has no helper to make one.

The numbers have the same blind spot. TodayReply computes k * 10 + i + day, so a mixed-up column or day changes a value, but the location plays no part. Even if I wrote a file for a second location on the same day, it would carry exactly the same counts as the first. A window that read the wrong folder would then differ only in names, and its line points and totals would look right.

This matters because showing the wrong location's counts is a quiet failure. The window would open, draw lines and print totals, and an operator would have no reason to doubt them. The window depends on the location in several respects: the files it lists, the title, the legend, the strip of days and the record of the last calls. I want each of those checked with two locations present at once.

I start with the numbers. TodayReply gets the location and adds (location - 1) * 40 to each value. Location 1 keeps the values it has, which matters because the comment beside the formula works out 30 for counter 1 of interval 4 on day 16. Other checks probably rest on such values too, so a shift that touched location 1 would be the wrong choice.

The size of the shift is deliberate. The largest value today is 80 + 96 + 31 = 207, and adding 40 gives 247, which still fits in one byte. The comment that says the high byte is zero in these tests therefore stays true once its sum is brought up to date. A shift of 100 would reach 307 and bring the high byte into play, which is a question about the reply format and not about keeping locations apart.

For day 17, the first interval of counter 1 gives 10 + 1 + 17 = 28 under the present formula, whichever location the file is meant for. With the location included it is still 28 for location 1 and becomes 68 for location 2. Over 96 intervals that counter adds up to 7248 for location 1 and 11088 for location 2. A window that reads its neighbour's file now fails on the first point and on the totals text.

writeDay takes the location as its second parameter with a default of 1, ahead of intervals. The calls around the changed places pass just the day, so they keep their meaning. I put location before intervals because the new tests need to vary the location and have no use for a different interval count. With the other order, each of those calls would have to spell out 96 first. backup() likewise accepts a location code and defaults to "007".

The second location could be set up for every test in SetUp, but I prefer a separate helper, addSecondLocation, that a test calls when it needs it. A test about one location should keep a table with one location, and the tests that involve a neighbour then say so in their first line. The helper sets LocationCount to 2, fills in code 008 with its own name, place and channel names, and makes the backup folder. It names channels 1 and 3, as for location 1, so I expect four lines for it as well.

The main new test writes day 17 for both locations and day 16 for location 2 only. The shared day is the interesting one, because there the location alone separates the two files. The uneven day 16 makes the file lists differ in length, so a list taken from the wrong folder shows up directly. The test first checks that the two sets of totals differ, since otherwise the later comparisons would prove little.

It then builds a window for each location from a small table of expectations. For each it compares the file list, the window title, the chart title, the four line names, the totals text and the first point of the first line. The totals come from the writer's own result and not from a second calculation in the test, so the window is compared with what the writer says it wrote.

The strip needs its own case, because it draws on two sources: the day files and the record of the last calls. I give location 1 a file of the 16th and location 2 a file of the 17th, and set the clock to 18 December. The strip has 60 cells with today last, so the 16th is cell 57 and the 17th is cell 58. Each strip must name its own file and leave the neighbour's day empty.

In that same test only location 1 has a record, which says that its logger held 1 to 17 December. Its missing 17th must read StillInLogger, and cell 41, which is 30 November, must read Lost because it is older than the oldest held day. Location 2 has no download on record, and FateOfMissingDay is documented as unknown in that case. Its cells 57 and 41 must therefore both read Unknown. If the record were looked up without regard to the location, these two checks would fail.

The last case is a location that has no files while its neighbour does. If the window fell back on the neighbour's folder, it would show a plausible chart where a message belongs. The test writes day 17 for location 1, opens the window of location 2 and expects an empty file list. It also expects the message that names location 008 and its own backup folder, with both the earlier and the later button disabled.

These tests should pass with the program as it stands, since they apply behaviour already expected of location 1 to a second one. I avoid two locations that share one backup folder, because what the window should list there needs a look at its own code first. The opening comment says that writeDay puts its file in the backup folder, and that wording has to change to a location's backup folder, because there are now two of them.

@@ -1,7 +1,7 @@
 /*
  * Checks the window that charts a location's daily counts, using DF files made by the program's
  * own writer. TodayReply builds a logger reply with predictable numbers, writeDay turns it into a
- * file in the backup folder and returns the column totals, and a CountsWindow built afterwards
+ * file in a location's backup folder and returns the column totals, and a CountsWindow built later
  * must show those same numbers. The clock matters twice: it gives the written file its day, and it
  * sets today for the strip of the last 60 days. Tests therefore move it after writing and before
  * building the window. The last test opens the window from the main form.
@@ -33,16 +33,17 @@
 namespace {
 
 // Today's reply of a logger: two head bytes, the interval blocks of eight big-endian counters, two more bytes.
-std::string TodayReply(int intervals, int day) {
+std::string TodayReply(int intervals, int day, int location) {
     // The length is given because the second byte is zero and would end a plain C string.
     std::string reply("\xFF\x00", 2);
     for (int i = 1; i <= intervals; ++i) {
         for (int k = 1; k <= 8; ++k) {
-            // Every counter, interval and day shifts the number, so a mixed-up column or day shows
-            // at once. Counter 1 of interval 4 on day 16 is 10 + 4 + 16 = 30.
-            const int value = k * 10 + i + day;
-            // High byte first. With 96 intervals the largest value is 80 + 96 + 31 = 207, so this
-            // byte is zero in these tests.
+            // Every counter, interval, day and location shifts the number, so a mixed-up column, day
+            // or location shows at once. Counter 1 of interval 4 on day 16 is 10 + 4 + 16 = 30 for
+            // location 1 and 70 for location 2.
+            const int value = k * 10 + i + day + (location - 1) * 40;
+            // High byte first. With 96 intervals the largest value is 80 + 96 + 31 + 40 = 247, so
+            // this byte is zero in these tests.
             reply += static_cast<char>(value / 256);
             reply += static_cast<char>(value % 256);
         }
@@ -72,21 +73,34 @@
         l.CHANNEL3 = "Shop";
     }
 
-    // Writes the DF file of today's counts with the program's own writer.
-    ColumnTotals writeDay(int day, int intervals = 96) {
+    // Adds location 2 with a code, names and a backup folder of its own. The same channels are named
+    // as for location 1, so its chart has four lines too.
+    void addSecondLocation() {
+        t.ctx.table.LocationCount = 2;
+        Location& l = t.ctx.table.location(2);
+        l.LOCATIONCODE = "008";
+        l.NAME = "Annex";
+        l.PLACE = "Southgate";
+        l.CHANNEL1 = "Gate";
+        l.CHANNEL3 = "Cellar";
+        std::filesystem::create_directories(backup("008"));
+    }
+
+    // Writes the DF file of a location's counts of today with the program's own writer.
+    ColumnTotals writeDay(int day, int location = 1, int intervals = 96) {
         // The writer takes the file's date from this clock, so day 17 gives DF261217. The time is
         // the last minute of the day, when all 96 quarters of an hour have begun.
         t.clock.setWall({2026, 12, day, 23, 59, 0, 0, 6});
-        const std::string reply = TodayReply(intervals, day);
-        const WriterResult written =
-            WriteDayFileToday({BytesOf(reply), "00:00", intervals, 15}, t.ctx.table.location(1), WriterSetupOf(t.ctx));
+        const std::string reply = TodayReply(intervals, day, location);
+        const WriterResult written = WriteDayFileToday({BytesOf(reply), "00:00", intervals, 15},
+                                                       t.ctx.table.location(location), WriterSetupOf(t.ctx));
         // EXPECT and not ASSERT, because a fatal check cannot leave a function that returns a
         // value.
         EXPECT_EQ(written.code, 1);
         EXPECT_TRUE(written.notices.empty());
         return written.totals;
     }
-    std::string backup() const { return t.home.folder() + "backup/007/"; }
+    std::string backup(const std::string& code = "007") const { return t.home.folder() + "backup/" + code + "/"; }
 
     test::TestContext t;
 };
@@ -143,6 +157,45 @@
     EXPECT_EQ(qobject_cast<QLineSeries*>(window.chart()->series()[0])->at(0).y(), 27);
 }
 
+TEST_F(CountsWindowTest, TwoLocationsKeepTheirFilesNamesAndNumbersApart) {
+    addSecondLocation();
+    writeDay(16, 2);
+    // Both locations have a file of day 17, so there only the location tells the numbers apart.
+    const ColumnTotals totals[] = {writeDay(17, 1), writeDay(17, 2)};
+    EXPECT_NE(totals[0], totals[1]);
+    struct Case {
+        int location;
+        std::vector<std::string> files;
+        const char* title;
+        const char* chartTitle;
+        QStringList lines;
+        double first;  // counter 1 of interval 1 on day 17
+    };
+    const Case cases[] = {
+        {1, {"DF261217.007"}, "Counts - Hall [007]", "Hall Northgate - 17-12-2026",
+         {"Entrance (Out)", "Entrance (In)", "Shop (Out)", "Shop (In)"}, 28},
+        {2, {"DF261216.008", "DF261217.008"}, "Counts - Annex [008]", "Annex Southgate - 17-12-2026",
+         {"Gate (Out)", "Gate (In)", "Cellar (Out)", "Cellar (In)"}, 68},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.location);
+        CountsWindow window(t.ctx, c.location);
+        EXPECT_EQ(window.files(), c.files);
+        EXPECT_EQ(window.windowTitle(), QString::fromUtf8(c.title));
+        EXPECT_EQ(window.chart()->title(), QString::fromUtf8(c.chartTitle));
+        const QList<QAbstractSeries*> series = window.chart()->series();
+        ASSERT_EQ(series.size(), 4);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(series[k]->name(), c.lines[k]);
+            const int total = totals[c.location - 1][static_cast<std::size_t>(k)];
+            EXPECT_TRUE(window.lblTotals->text().contains(c.lines[k] + ": " + QString::number(total)));
+        }
+        auto* line = qobject_cast<QLineSeries*>(series[0]);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->at(0).y(), c.first);
+    }
+}
+
 // The gaps of the last 60 days at a glance; a day on file is one click away.
 TEST_F(CountsWindowTest, TheStripOfTheLast60DaysShowsWhichAreOnFileAndAClickShowsOne) {
     writeDay(16);
@@ -198,6 +251,29 @@
     EXPECT_EQ(window.StripDays->cells()[58], "DF261217.007");
 }
 
+TEST_F(CountsWindowTest, TheStripGoesByTheFilesAndTheRecordOfItsOwnLocation) {
+    addSecondLocation();
+    writeDay(16);
+    writeDay(17, 2);
+    t.clock.setWall({2026, 12, 18, 8, 0, 0, 0, 5});
+    // Only location 1 has a record: its logger held 1 to 17 December.
+    const MemoryDays held{
+        {2026, 12, 17, 2, 0, 0, 0, 4}, std::chrono::year{2026} / 12 / 1, std::chrono::year{2026} / 12 / 17};
+    ASSERT_FALSE(SaveLastCalls(*t.ctx.platform.files, t.ctx.platform.program.programFolder, "007",
+                               AfterSession(std::nullopt, {2026, 12, 17, 2, 0, 0, 0, 4}, true, "", held)));
+    // Cell 57 is the 16th, cell 58 the 17th and cell 41 is 30 November.
+    CountsWindow hall(t.ctx, 1);
+    EXPECT_EQ(hall.StripDays->cells()[57], "DF261216.007");
+    EXPECT_EQ(hall.StripDays->cells()[58], "");
+    EXPECT_EQ(hall.StripDays->fateOf(58), MissingDayFate::StillInLogger);
+    EXPECT_EQ(hall.StripDays->fateOf(41), MissingDayFate::Lost);
+    CountsWindow annex(t.ctx, 2);
+    EXPECT_EQ(annex.StripDays->cells()[57], "");
+    EXPECT_EQ(annex.StripDays->cells()[58], "DF261217.008");
+    EXPECT_EQ(annex.StripDays->fateOf(57), MissingDayFate::Unknown);
+    EXPECT_EQ(annex.StripDays->fateOf(41), MissingDayFate::Unknown);
+}
+
 TEST_F(CountsWindowTest, ADamagedFileIsNamedWithItsFaultAndTheOtherDaysStillShow) {
     writeDay(16);
     std::string damaged = test::ReadFile(backup() + "DF261216.007");
@@ -242,6 +318,17 @@
     EXPECT_TRUE(window.files().empty());
     EXPECT_EQ(window.lblMessage->text(),
               QString::fromStdString("No DF files of location 007 in " + t.home.folder() + "elsewhere/"));
+    EXPECT_FALSE(window.CmdEarlier->isEnabled());
+    EXPECT_FALSE(window.CmdLater->isEnabled());
+}
+
+TEST_F(CountsWindowTest, ALocationWithoutDayFilesShowsNoneOfItsNeighbour) {
+    addSecondLocation();
+    writeDay(17);
+    CountsWindow window(t.ctx, 2);
+    EXPECT_TRUE(window.files().empty());
+    EXPECT_EQ(window.lblMessage->text(),
+              QString::fromStdString("No DF files of location 008 in " + backup("008")));
     EXPECT_FALSE(window.CmdEarlier->isEnabled());
     EXPECT_FALSE(window.CmdLater->isEnabled());
 }
